A ".symbolicated" companion that comes out incomplete still counts as done. This happens when a write fails midway, or when long demangled names push the file past the record size limit. The file is one line, so a cut leaves nothing readable and every frame name is lost.

Symbolication should notice this. If the names were too long, the companion should carry the plain symbols instead. If it was cut for another reason, the record should count as unfinished, so that the report can be tried again. No cut companion should stay beside the record.

symbolicateFile names the frames, demangles them, writes them to the path with ".symbolicated" appended, and then looks at one thing only: serialize.failure(). That value is the errno of a creation that failed, and it is 0 when the file could be created. Whatever happens to the bytes after the creation is not looked at, and the function returns true.

The record-file writer says plainly that a write error never stops a record and that the line may be cut short. It also takes no byte past kBBXMaxRecordFileBytes, which is 4 MiB, and cuts the line under way there. Both rules make sense for a signal handler. For a companion they are costly, because the whole thread array is one "threads" section and therefore one line. Readers skip a line that does not parse, so losing the last few bytes loses all the names.

The size limit can be reached with ordinary C++ code. Take 200 threads of 80 frames, which is 16000 frames, and suppose that each demangled template name takes 300 bytes. The names alone need 4,800,000 bytes, while the limit is 4,194,304. Under the present lines the file is created, failure() is 0, the result is true, and a 4 MiB companion that no reader can parse lies beside the record.

The other case is a disk that fills up during the writing. Suppose 10,000 bytes of a 50,000-byte companion reach the disk. The present lines again return true, because the creation went well. The comment in main already says that a companion cut short by a full disk is no result, but it only clears what an earlier run left. The run that produces the cut file treats it as a success.

The serializer reports nothing beyond the creation, and I want to keep its interface as it is. So I check the result where it matters and read the companion back with BBXFileReadSections, which applies the same rules as any later reader. If it returns at least one section, the single line parsed and the companion is good. Testing the last byte would be cheaper, but it would rest on how the writer ends a line, whereas parsing asks the question that a reader will ask.

When the read-back finds no section, the two causes need different answers. Trying again later cannot help a file that reached the limit, but it may well help a file whose write failed. The file's size separates them: at kBBXMaxRecordFileBytes or above, the names did not fit, and below that the writing broke off. I use the std::filesystem::file_size overload that takes an error_code, so that a failed size query throws nothing and counts as a broken write.

For the names that do not fit, I considered dropping frames or shortening names. Dropping frames would make the companion disagree with the record, and a shortened template name can be misleading. The symbols as the resolver gives them are a better fallback. A mangled name is usually much shorter than its demangled form, because it refers back to repeated parts, and anyone can demangle it later. With 90 bytes per symbol and about 60 bytes for the rest of each frame, the 16000 frames take about 2,400,000 bytes and fit.

The demangling step replaces the symbols in the shared thread array, so the second round needs the plain ones back. The resolver's updateStackFrame sets a frame's symbol, offset and library, so running the symbolication again over the same array should put them back. It is worth checking that BBXSymbolicationOperation does not skip frames that already have a name. If it did, the second file would also be too large and would be removed, which is still better than today. This also saves reading the crash record a second time.

If even the plain symbols pass the limit, no later run will do better. In that case I remove the file, log one line and return true, so that the report is not held back for something that cannot change. A companion cut below the limit is also removed, but it gives an error, which main turns into unfinished(). The class already promises this for a companion that cannot be made now for a reason that may pass. The errno of the failed write is not known here, so I assume that it may pass; the reports keep a count of their tries, which probably bounds the retries.

Some outcomes have to stay as they are. A creation that fails for a lasting reason still returns true without a companion, and one that may pass still gives the same error text with the strerror message. A companion that cannot be read back for a lasting reason is left in place and counts as done, as today. Only a read-back that is Unreadable for the moment is treated like a cut file, since nothing then shows that it is whole.

With the new one there will be three places that build an Error with the "BBXProcessReport" domain and a description that says "now", so one small helper for them keeps the wording together. The comment in main needs a correction too: a run now clears its own cut companions, so a cut one that it finds at the start comes from a run that ended in the middle of writing. The cost is one extra parse of at most 4 MiB for each companion written, at most two per record, which seems acceptable next to the symbol lookups.

Tests should pin down three things. A record with enough long template frames to pass the limit should end with a companion that parses and holds mangled symbols. A write that breaks off, for instance under a lowered file-size limit with its signal ignored, should give an error, leave no companion and set unfinished(). An ordinary small record should still get demangled names and return true.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "blackbox/BBXDemangleOperation.h"
 #include "blackbox/BBXFile.h"
@@ -13,6 +14,32 @@
 #include "platform/storage/OwnFile.h"
 
 namespace lumora {
+
+namespace {
+
+// The error of work on the record at `path` that a later try may do.
+platform::Error failureForNow(const std::string& work, const std::string& path, const std::string& reason = "") {
+  return platform::Error("BBXProcessReport", -1,
+                         {{platform::Error::kLocalizedDescriptionKey,
+                           "Unable to " + work + std::filesystem::path(path).filename().string() + " now" + reason}});
+}
+
+enum class CompanionState { Kept, PastBound, CutShort };
+
+// Reads a companion just written back: its writer goes on after a failed
+// write and stops at the bound of a record file, and either leaves its one
+// line cut, which no reader takes. One that cannot be read for a reason that
+// stays is kept as it is.
+CompanionState companionState(const std::string& companion) {
+  BBXFileReadProblem problem = BBXFileReadProblem::None;
+  const auto sections = BBXFileReadSections(companion.c_str(), false, {}, &problem);
+  if (sections ? !sections->empty() : problem != BBXFileReadProblem::Unreadable) return CompanionState::Kept;
+  std::error_code error;
+  const auto size = std::filesystem::file_size(companion, error);
+  return !error && size >= kBBXMaxRecordFileBytes ? CompanionState::PastBound : CompanionState::CutShort;
+}
+
+}  // namespace
 
 BBXProcessReportOperation::BBXProcessReportOperation(std::shared_ptr<BBXInternalReport> report,
                                                      std::shared_ptr<BBXSymbolResolver> resolver)
@@ -25,8 +52,8 @@
 void BBXProcessReportOperation::main() {
   unfinished_ = false;
   if (!report_) return;
-  // What an interrupted run left (a companion cut short by a full disk) is
-  // no result: each is made again or not at all.
+  // What an interrupted run left (a companion half written when the process
+  // ended) is no result: each is made again or not at all.
   report_->enumerateSymbolicatableFilesInContent(
       [](const std::string& path) { unlink((path + ".symbolicated").c_str()); });
   if (!symbolResolver_) return;
@@ -82,24 +109,33 @@
   BBXFileReadProblem problem = BBXFileReadProblem::None;
   auto threadArray = threadArrayFromFile(path, &problem);
   if (problem == BBXFileReadProblem::Unreadable) {
-    return platform::Error("BBXProcessReport", -1,
-                           {{platform::Error::kLocalizedDescriptionKey,
-                             "Unable to read " + std::filesystem::path(path).filename().string() + " now"}});
+    return failureForNow("read ", path);
   }
   if (!threadArray) return false;
-  BBXSymbolicationOperation symbolication(threadArray, resolver);
-  BBXDemangleOperation demangle(threadArray);
-  BBXSerializeSymbolicatedFramesOperation serialize(threadArray, path + ".symbolicated");
-  symbolication.start();
-  demangle.start();
-  serialize.start();
-  // A companion that could not be made now leaves the record unnamed.
-  if (serialize.failure() != 0 && platform::ownFileFailureMayPass(serialize.failure())) {
-    return platform::Error("BBXProcessReport", -1,
-                           {{platform::Error::kLocalizedDescriptionKey,
-                             "Unable to write the frames of " + std::filesystem::path(path).filename().string() +
-                                 " now: " + std::strerror(serialize.failure())}});
+  const std::string companion = path + ".symbolicated";
+  // Demangled names can take several times the bytes of their symbols: frames
+  // that pass the bound of a record file with them are written without.
+  for (const bool demangled : {true, false}) {
+    // Sets each frame's symbol anew, in place of a demangled one.
+    BBXSymbolicationOperation(threadArray, resolver).start();
+    if (demangled) BBXDemangleOperation(threadArray).start();
+    BBXSerializeSymbolicatedFramesOperation serialize(threadArray, companion);
+    serialize.start();
+    // A companion that could not be made now leaves the record unnamed.
+    if (serialize.failure() != 0) {
+      if (!platform::ownFileFailureMayPass(serialize.failure())) return true;
+      return failureForNow("write the frames of ", path, std::string(": ") + std::strerror(serialize.failure()));
+    }
+    const CompanionState state = companionState(companion);
+    if (state == CompanionState::Kept) return true;
+    unlink(companion.c_str());
+    if (state == CompanionState::CutShort) {
+      return failureForNow("write the frames of ", path, ": the file was cut short");
+    }
   }
+  // No later try would make them any shorter.
+  platform::consoleLog("[Blackbox:Crash:Symbolication] The frames of " +
+                       std::filesystem::path(path).filename().string() + " do not fit a record file");
   return true;
 }
 
